When a preset board firmware image cannot be copied into the update folder at start-up, the start just gives up on it. It leaves one debug line without a cause and does not count as a failed start. The same image is therefore tried again at every start, without end, and the user never learns that the firmware is not being installed.

A start that fails this way should count like one whose install failed. The log should warn with the cause, the image should be kept for a few more starts, and then it should be set aside.

The preset install already has a rule for failures that may pass. It reads `triedBefore` from `presetfirmware::failedStarts`, gives the image up once that reaches `presetfirmware::kMaxFailedStarts`, and otherwise keeps the image for the next start with a warning that says how many starts have failed. That rule sits at the end of the function, after the install dialog has returned, so only failures reported by the dialog get there.

A failed copy leaves earlier. `recordStart` is called only when `copied` is true, and the `!copied` branch writes a debug line with the file name and returns. The counter does not move and the cause is not recorded. A failed `mkpath` ends the same way: it logs a warning, the code carries on, and the copy into the missing folder then fails.

Take an image with no failed starts whose copy fails each time. Today `triedBefore` is 0 at the first start, 0 at the second and 0 at every later one, so the comparison with `kMaxFailedStarts` never becomes true. An image with one failed install behind it stays at 1 in the same way. If the selection of the image takes the first usable one, as it probably does, such an image also keeps any others from being tried.

The fix is to count the start before the copy and to send a copy failure through the same rule as an install failure. With `recordStart` ahead of the copy, the image above reads 0, then 1, then 2 at successive starts. The first start warns that it failed 1 of `kMaxFailedStarts` starts and keeps the image. The start on which `triedBefore + 1` reaches the limit warns with the cause and calls `setAsideAfter`, whose text says that the install failed at that many starts in a row. That wording also fits a copy that never succeeded.

I don't want to write the keep-or-set-aside decision twice, so it moves into a local lambda next to `setAsideAfter`, where `failedStarts` can be computed once. Both failure points call it with their reason. The two warning texts stay as they are, so an install failure reads in the log as it does now. A refusal by the board remains final and is still handled before the lambda is reached.

The staging steps need to report a reason, not just a bool. I put them in a small function in the unnamed namespace that returns an empty string on success and the failure text otherwise. It does not become a member, because that would need a declaration in the class header. Copying through a `QFile` object instead of the static `QFile::copy` gives me `errorString()`, which tells an unreadable source apart from a target that is already there. The second case is real: a failed `QFile::remove` of an old image is ignored, and `QFile` does not overwrite an existing file when it copies.

When the folder cannot be made, the function returns at once instead of trying a copy that has no folder to go to. The old warning for that case disappears, but the lambda's warning takes its place and names the image as well. When the folder is there, the order stays as today: the old images go first, then the new one is copied.

I considered setting the image aside at the first failed copy. That would be too harsh, because a full or briefly unwritable disk can recover by the next start, and the present comment already says that anything but a refusal may pass at another start. The opposite choice, never giving up on a copy failure, is the behaviour that needs fixing. The cost is that a disk that stays full for `kMaxFailedStarts` starts also gets a good image set aside, but the user is then probably told so, since `setPresetBinAside` receives a text in the user's language.

The count is only as good as `recordStart`. If it cannot store its value, perhaps on the same full disk, the existing warning about not being able to count the start still appears, and the image is tried again as before. The single `platform::syncDisks()` stays after the copy and before the dialog, so both the count and the staged image are flushed before the board starts fetching pages. A successful install still calls `presetfirmware::forget`, so counting earlier leaves no trace on the good path.

A test should make the copy fail, for instance by placing a directory named like the board firmware file in the update folder, since the clean-up lists only files. One construction should leave the image in place with `failedStarts` at 1, and repeated constructions should end with the image set aside once the limit is reached. A second case should remove the obstacle after one failure and check that the install dialog is reached, which shows that a passing fault does not cost the image.

@@ -102,6 +102,22 @@
     return screen ? screen->virtualGeometry().size() : QSize();
 }
 
+// Puts a preset image into the update folder as the board firmware, in place of the images there. Empty when it
+// is done, else why it failed (for the log).
+QString stageBoardFirmware(const QString &image)
+{
+    const QString updateFolder = platform::resolvePath(QString::fromLatin1(LUMOReader::kUpdateFolder));
+    if (!QDir().mkpath(updateFolder))
+        return QStringLiteral("the update folder cannot be made");
+    const QFileInfoList oldBins = QDir(updateFolder).entryInfoList({QStringLiteral("*.bin")}, QDir::Files);
+    for (const QFileInfo &old : oldBins)
+        QFile::remove(old.absoluteFilePath());
+    QFile source(image);
+    if (!source.copy(platform::resolvePath(QString::fromLatin1(LUMOReader::kBoardFirmwareFile))))
+        return QStringLiteral("it cannot be copied to the update folder: ") + source.errorString();
+    return QString();
+}
+
 } // namespace
 
 // The library is static: the main window's pictures (app.qrc) are linked only when it asks for them.
@@ -456,23 +472,29 @@
     const auto setAsideAfter = [this, &bin](int starts) {
         setPresetBinAside(bin, tr("Its install failed at %1 starts in a row.").arg(starts));
     };
+    const int failedStarts = triedBefore + 1;
+    // A failure that may pass at another start keeps the image for the next one, a few times.
+    const auto startFailed = [&bin, &setAsideAfter, failedStarts](const QString &failure) {
+        if (failedStarts >= presetfirmware::kMaxFailedStarts) {
+            qWarning().noquote() << "preset firmware" << bin.fileName() << "not installed:" << failure;
+            setAsideAfter(failedStarts);
+            return;
+        }
+        qWarning().noquote() << "preset firmware" << bin.fileName() << "not installed, kept for the next start (failed"
+                             << failedStarts << "of" << presetfirmware::kMaxFailedStarts << "starts):" << failure;
+    };
     if (triedBefore >= presetfirmware::kMaxFailedStarts) {
         setAsideAfter(triedBefore);
         return;
     }
 
-    const QString updateFolder = platform::resolvePath(QString::fromLatin1(kUpdateFolder));
-    if (!QDir().mkpath(updateFolder))
-        qWarning() << "新建/home/root/Update/ fail";
-    const QFileInfoList oldBins = QDir(updateFolder).entryInfoList({QStringLiteral("*.bin")}, QDir::Files);
-    for (const QFileInfo &old : oldBins)
-        QFile::remove(old.absoluteFilePath());
-    const bool copied = QFile::copy(image, platform::resolvePath(QString::fromLatin1(kBoardFirmwareFile)));
-    if (copied && !presetfirmware::recordStart(image))
+    // Counted before the copy: a start that cannot even copy the image is a failed one as well.
+    if (!presetfirmware::recordStart(image))
         qWarning() << "cannot count the start trying" << image;
+    const QString stagingFailure = stageBoardFirmware(image);
     platform::syncDisks();
-    if (!copied) {
-        qDebug() << bin.fileName() << " copy error!!!!!!!!!!!!!!!!!!!!!";
+    if (!stagingFailure.isEmpty()) {
+        startFailed(stagingFailure);
         return;
     }
 
@@ -491,19 +513,12 @@
         return;
     }
     const QString failure = outcome.failure.isEmpty() ? QStringLiteral("the dialog was closed") : outcome.failure;
-    const int failedStarts = triedBefore + 1;
     // The board's own refusal is final; anything else may pass at another start, a few times.
     if (outcome.refused) {
         setPresetBinAside(bin, failure);
         return;
     }
-    if (failedStarts >= presetfirmware::kMaxFailedStarts) {
-        qWarning().noquote() << "preset firmware" << bin.fileName() << "not installed:" << failure;
-        setAsideAfter(failedStarts);
-        return;
-    }
-    qWarning().noquote() << "preset firmware" << bin.fileName() << "not installed, kept for the next start (failed"
-                         << failedStarts << "of" << presetfirmware::kMaxFailedStarts << "starts):" << failure;
+    startFailed(failure);
 }
 
 void LUMOReader::setPresetBinAside(const QFileInfo &bin, const QString &reason)
